A printed register is hard to keep in order. The sheet is far wider than one landscape page, yet its footer is empty, so a loose page shows neither which register it belongs to nor its place in the stack. Each printed page should carry the register's title at the bottom left and "Страница N из M" at the bottom right. An ampersand in the title must print as typed, and a long title should be shortened so that the footer stays readable. The footer must not run into the table; a slightly larger bottom margin is acceptable.

CreateRegisterWorkbook finishes by returning the result of AddTitledSheet, and nothing after that call touches the page. According to the writer's contract, AddTitledSheet gives the sheet A4 paper, 0.8 cm margins and an empty header and footer. WriteRegisterHeader then only turns the page to landscape. The register is therefore prepared for paper, but no page after the first says what it is.

This matters even for short exports. The register has eighteen columns whose widths add up to about 300 characters, which is far more than one landscape A4 page holds at normal scale. A register of a few rows already prints as several pages side by side, and a long batch multiplies that by the pages going down. The title sits in row 1 over the first two columns, so the other pages do not have it.

The writer already offers what I need. SetFooter takes a text in the program's code page, optional images and an optional margin in centimetres, and SetMargins sets the four sides. The footer language of the format supplies the numbers itself: &P is the page number, &N is the page count, and &L and &R open the left and right parts. I do not have to count pages, which would be impossible here because the reader's printer decides where they break.

I put the title in the footer rather than in the header. On the first page, a header would repeat the title directly above the title row. The footer also lets one text carry both the title and the numbers, so only the bottom margin has to grow. The top margin stays at 0.8 cm, and so do the sides.

The natural place is CreateRegisterWorkbook, because it has the title as an argument and has just made the sheet. I considered WriteRegisterHeader, which already sets the orientation, but it receives no title. It would have to read the title back from the writer's PROPERTIES, and that would be a hidden dependency between two steps. The orientation stays where it is, with a short comment saying where the rest of the page is set up.

Both the single export and the batch export go through CreateRegisterWorkbook, so both get the footer without any change on their side. The signature and the meaning of the result stay the same: false when the workbook, the sheet or the title could not be made, and true otherwise. The page setup runs only after AddTitledSheet has reported LXW_NO_ERROR, so it never works on a sheet that was not made.

The ampersand needs care because it starts a code in a footer text. A batch title probably includes the name of the user's file, and a file name may well contain one. Take the title "Реестр A&B". Today the footer is empty. If I passed the title as it is, &B would switch bold on and the letter would vanish from the paper. With each ampersand doubled, the footer text is "&LРеестр A&&B&RСтраница &P из &N", and the page shows "Реестр A&B" on the left.

Length is the second concern. A footer text is limited to 255 characters, and the library refuses a longer one. I cut the title to 100 characters before escaping it. In the worst case, all 100 are ampersands and become 200 characters. With 2 characters for &L and 19 for the page-number part, that makes 221, so the limit cannot be reached. Cutting after escaping would be worse, because it could split a doubled ampersand.

The cut should also look sensible on paper. I look for the last blank within the first 100 characters and end the title there, followed by an ellipsis, provided that the blank lies at index 50 or later. If the last blank is at index 90, 90 characters and the ellipsis remain. A title of 120 characters without any blank keeps its first 99 characters plus the ellipsis. A title of exactly 100 characters is left whole. The ellipsis exists in Windows-1251, so the _ansi literal converts it properly.

Two smaller cases follow from the same code. Control characters, such as a line break inside a title, become blanks, because a second footer line would grow upwards towards the table. A title that is empty or made only of blanks leaves out the left part altogether, and the footer is just "&RСтраница &P из &N".

The margins have to fit together. With the present 0.8 cm at the bottom, a footer line would overlap the last printed rows. I set the footer 0.7 cm from the edge of the paper and raise the bottom margin to 1.5 cm, which leaves 0.8 cm for one line of ordinary text. The visible cost is that a printed page may hold a row or two less. I pass all four sides to SetMargins, because its contract says that an omitted side keeps the library's default, and that default is not the 0.8 cm the sheet has now.

I do not want a footer problem to stop an export. The data is in the cells, and a register without a running title is still correct. If SetFooter refuses the text with the title, I set the page numbers alone and go on without a message. Such a refusal is unlikely given the length bound, but a library version that looks for image codes might misread an escaped ampersand followed by G. The opening comment of the file says that failures are shown to the user, so it has to mention this exception.

Streamed workbooks should need nothing special. In that mode the rows go out in order and cannot be revisited, but the margins and the footer belong to the sheet rather than to a row. Setting them before the first data row is safe in either mode. They do not touch the FORMAT record either, so the look that the header step applies afterwards is not affected.

Tests should read the sheet's XML from a closed workbook and check the footer text for an ordinary title, for one with an ampersand, for an empty one and for one longer than 100 characters, with and without a blank to cut at. A title of exactly 100 characters guards the boundary. One more check should pin the bottom margin at 1.5 cm and the other three at 0.8 cm. An existing check that expects an empty footer or the old bottom margin on a register would need a look, though I think such checks probably belong to the writer's own tests.

@@ -1,11 +1,13 @@
 /*
- * Carries out the steps of a register workbook on one writer: creating it at a cleared path, the
- * header, the totals and the close that checks the file. The writer's FORMAT fields are a current
- * look that each write takes, so each step resets or reapplies it first. Failures are shown to the
- * user, and a false or empty result tells the caller to stop.
+ * Carries out the steps of a register workbook on one writer: creating it at a cleared path with
+ * its printed page, the header, the totals and the close that checks the file. The writer's FORMAT
+ * fields are a current look that each write takes, so each step resets or reapplies it first.
+ * Failures are shown to the user, and a false or empty result tells the caller to stop. The page
+ * footer is the exception: a register without its running title is still good, so the export goes on.
  */
 #include "core/extract/register_workbook.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/blank_text.h"
@@ -22,6 +24,19 @@
 using xlsx::TXlsxWriterClass;
 
 const char* const kProgramTitle = "Kvilo «Запрос выписки из ЕГРЮЛ / ЕГРИП»"_ansi;
+
+// The right part of the page footer; the program that prints fills in &P (page) and &N (pages).
+const char* const kFooterPageNumbers = "&RСтраница &P из &N"_ansi;
+
+// The longest title in the footer. Even when every character is an '&' and is doubled, the whole
+// footer text stays below the 255 characters that the format allows.
+constexpr size_t kFooterTitleLength = 100;
+
+// The printed page in centimetres. The bottom margin is wider than the others: the footer line stands
+// between it and the footer's own distance from the edge of the paper.
+constexpr double kPageMarginCm = 0.8;
+constexpr double kBottomMarginCm = 1.5;
+constexpr double kFooterMarginCm = 0.7;
 
 // A folder at the path blocks the file just as a file does.
 bool SomethingAt(const std::string& path) {
@@ -47,6 +62,36 @@
         "Отчёт создан в программе:\r\n"_ansi + std::string(kProgramTitle) + "\r\nСайт: "_ansi + kMakerSiteAddress;
 }
 
+// The title cut to the footer's length, after a whole word unless that would lose more than half.
+std::string ShortenedTitle(std::string_view title) {
+    std::string_view text = base::Trim(title);
+    if (text.size() <= kFooterTitleLength) return std::string(text);
+    const size_t blank = text.substr(0, kFooterTitleLength).rfind(' ');
+    const bool afterWord = blank != std::string_view::npos && blank >= kFooterTitleLength / 2;
+    // The ellipsis takes the place of one character.
+    text = text.substr(0, afterWord ? blank : kFooterTitleLength - 1);
+    return std::string(base::RightTrim(text)) + "…"_ansi;
+}
+
+// An '&' starts a code in a footer text, and two of them print one. Control characters become blanks,
+// because a line break would push the footer up into the table.
+std::string EscapedForFooter(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        if (c == '&') escaped += '&';
+    }
+    return escaped;
+}
+
+// The title on the left and the page numbers on the right; without a title the numbers alone.
+std::string FooterText(std::string_view title) {
+    const std::string shortened = ShortenedTitle(title);
+    if (shortened.empty()) return kFooterPageNumbers;
+    return "&L" + EscapedForFooter(shortened) + kFooterPageNumbers;
+}
+
 // The header cells share one look; only the bottom line and the weight change between the two rows.
 void ApplyHeaderLook(TXlsxWriterClass& writer) {
     writer.ResetFormat();
@@ -56,6 +101,15 @@
     writer.FORMAT.FONTSTYLE = xlsx::kFontWeightBold;
     writer.FORMAT.BORDER.FORMAT = xlsx::kBorderThin;
     writer.ApplyFormat(true);
+}
+
+// Makes room for the footer and sets it, so that every printed page names its register.
+void SetUpPrintedPage(TXlsxWriterClass& writer, std::string_view title) {
+    // All four sides are given: an omitted one would fall back to the library's default.
+    writer.SetMargins(kPageMarginCm, kPageMarginCm, kPageMarginCm, kBottomMarginCm);
+    // The page numbers stay even when the text with the title is refused.
+    if (writer.SetFooter(FooterText(title), {}, kFooterMarginCm) != LXW_NO_ERROR)
+        writer.SetFooter(kFooterPageNumbers, {}, kFooterMarginCm);
 }
 
 } // namespace
@@ -77,10 +131,15 @@
     if (writer.NewWorkbook(path, streamed, !streamed) == nullptr) return false;
     FillProperties(writer.PROPERTIES, title);
     writer.SetProperties();
-    return writer.AddTitledSheet("Лист1"_ansi, title, row, firstColumn, lastColumn, fontSize) == LXW_NO_ERROR;
+    const lxw_error titled = writer.AddTitledSheet("Лист1"_ansi, title, row, firstColumn, lastColumn, fontSize);
+    if (titled != LXW_NO_ERROR) return false;
+    // Comes after the sheet, which starts with narrow margins and an empty footer.
+    SetUpPrintedPage(writer, title);
+    return true;
 }
 
 void WriteRegisterHeader(TXlsxWriterClass& writer) {
+    // Only the orientation is set here; the margins and the footer were set with the sheet.
     writer.SetLandscape();
     writer.HideZero();
     // Row 2, the spacer between the title row and the group titles, is given a height of 8.
